The toolbar and status bar idle test says that a click on an enabled button reaches the frame's handler, yet it tears the bars down without sending any command. The frame's handler is empty, and its check mark and pane text are fixed. The test should prove that the toolbar button's command reaches the frame, and that later idle passes update the check mark and pane text in both directions.

The comment about a click reaching the frame's handler stands directly above toolbar.DestroyWindow(), so it describes a check that does not exist. Even if a command were sent there, BarFrame could not show it, because OnHandled has an empty body. The update handlers have a similar limit: OnUpdateChecked always calls SetCheck(1) and OnUpdatePane always sets "Line 7". With constant answers, a bar that applied its first update and ignored later ones would look correct.

I give the frame one piece of state, a count of handled commands, and let both update handlers derive their answers from it. An even count means checked and "Line 7", and an odd count means unchecked and "Line 8". A fresh frame starts at 0, so the first idle pass still gets SetCheck(1) and "Line 7", and the existing expectation on the control's text keeps its value. A plain flag would also drive the two states, but a count additionally shows that each command is handled exactly once. Both Enable(TRUE) calls stay, since neither the button nor the pane should become disabled here.

For the command I send WM_COMMAND to the frame with kBarHandled in the low word, notification code 0 in the high word and the toolbar's handle in lParam. That is the form CWnd::OnCommand expects from a control, whereas a zero lParam would stand for a menu or accelerator. Simulating mouse messages would be closer to a real click, but it would tie this test to the toolbar control's hit testing and capture, which are a separate concern. The comment therefore has to speak of the command a click sends, not of the click itself.

Two rounds are enough. After the first command the count is 1, so the next OnIdle(0) should clear the check and put "Line 8" in pane 1. After the second command the count is 2, and the idle pass should restore the check and "Line 7". Under the present handlers the same two commands would leave the button checked and the text at "Line 7" throughout. Going back matters because clearing a state and setting it again can fail independently. I call OnIdle directly in each round, since its count 0 is what updates the main window's elements, and no message loop has to run.

Each round should pin the handled count, the check state and the text, the latter both through GetPaneText and through SB_GETTEXTW, so that the bar object and the control are compared after every change. I also expect the checked button to stay enabled in both rounds, because clearing the check must not grey it. The rounds have to finish before the two DestroyWindow calls, since they need both windows alive. The shown buffer can be reused: it has 16 elements, and "Line 8" needs 7 including the terminator.

@@ -40,17 +40,20 @@
   DECLARE_DYNCREATE(BarFrame)
 
  public:
-  void OnHandled() {}
+  void OnHandled() { ++m_nHandled; }
   // Enables explicitly because this id has no command handler that could enable the button by
   // default.
   void OnUpdateChecked(CCmdUI* ui) {
     ui->Enable(TRUE);
-    ui->SetCheck(1);
+    ui->SetCheck(m_nHandled % 2 == 0 ? 1 : 0);
   }
   void OnUpdatePane(CCmdUI* ui) {
     ui->Enable(TRUE);
-    ui->SetText(u"Line 7");
-  }
+    ui->SetText(m_nHandled % 2 == 0 ? u"Line 7" : u"Line 8");
+  }
+  // How often kBarHandled's command arrived. Each one flips what the two update handlers answer,
+  // starting from checked and "Line 7".
+  int m_nHandled = 0;
   DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(BarFrame, CFrameWnd)
@@ -146,7 +149,22 @@
   char16_t shown[16] = {};
   status.SendMessage(SB_GETTEXTW, 1, reinterpret_cast<LPARAM>(shown));
   EXPECT_EQ(std::u16string(shown), u"Line 7");
-  // A click on an enabled button reaches the frame's handler through the bar.
+  // The command a click on the enabled button sends, with the bar's handle as its source, reaches
+  // the frame's handler. The next idle pass shows the state the handler left: the first round
+  // clears the check and changes the text, the second brings both back.
+  for (const int handled : {1, 2}) {
+    const bool checked = handled == 2;
+    const char16_t* line = checked ? u"Line 7" : u"Line 8";
+    EXPECT_TRUE(frame_->SendMessage(WM_COMMAND, MAKEWPARAM(kBarHandled, 0), reinterpret_cast<LPARAM>(toolbar.m_hWnd)));
+    EXPECT_EQ(frame_->m_nHandled, handled);
+    app_.OnIdle(0);
+    EXPECT_EQ(toolbar.SendMessage(TB_ISBUTTONCHECKED, kBarChecked) != 0, checked);
+    // Losing the check must not grey the button.
+    EXPECT_TRUE(toolbar.SendMessage(TB_ISBUTTONENABLED, kBarChecked));
+    EXPECT_EQ(status.GetPaneText(1), CString(line));
+    status.SendMessage(SB_GETTEXTW, 1, reinterpret_cast<LPARAM>(shown));
+    EXPECT_EQ(std::u16string(shown), std::u16string(line));
+  }
   toolbar.DestroyWindow();
   status.DestroyWindow();
   // Destroying a bar's window must also take it off the frame's list, or the frame would keep
